The window DC tests check painted results by reading a handful of chosen pixels. A fill that leaks by one row, or leaves a gap between the chosen points, still passes. The tests for child offsets, clipped children and siblings, the update area, class brush erasing and control painting should also hold the painted colours to their exact area over the entire form surface, and a failure should say which pixel is wrong. Children that stick out over the left or top edge of a parent, or over the form's own border, need cases too. Existing checks stay.

These tests are about where a colour lands in the form's surface, yet they judge that from single pixels. The child offset test reads six points for a child's red fill: two that must be red and four just outside that must not be. The update area test reads four points, two per colour. Everything between and beyond those points is unchecked, so a clip that is wrong in one direction can pass.

Take the update area test. Its points are (16, 16) and (20, 18) for red, and (21, 18) and (15, 16) for blue. The invalidated part, right and bottom exclusive, is columns 16 to 20 and rows 16 to 18 of the surface. If BeginPaint let one extra row through at the bottom, row 19 would turn red in columns 16 to 20. None of the four points lies on row 19, so the present checks would all hold. With a check over the whole surface, the scan reaches (16, 19), finds red where none is expected, and reports that pixel.

The child offset test has the same weakness on the inside. If the fill dropped column 45 of the inner window, the six points would not notice. The only reading in column 45 that is near the window's top is at row 30, and that one expects no red anyway. The whole-surface check would stop at (45, 31) and say that it lacks the colour.

I therefore want a check that takes a surface, a colour and a description of where the colour belongs, and compares every pixel in both directions. It has to demand the colour inside the area and its absence outside. Testing only the inside would miss leaks, and testing only the outside would miss gaps.

One alternative is to add more sample points to each table. That grows the tests without ever closing the gap, and every new point is another coordinate to work out by hand. Another is to compute a bounding rectangle and a pixel count. That works for plain rectangles but is weak for an area with a hole, because a shifted hole keeps the same bounds and the same count.

The areas here do have holes. A panel with WS_CLIPCHILDREN paints everything except its child's part, and a sibling with WS_CLIPSIBLINGS paints everything except what the panel covers. So ShowsOnly takes a callable that answers for a pixel. TSurfaceArea is such a callable for a plain rectangle, and a short lambda combines two of them when a part has to be left out. Right and bottom are exclusive, as they are in the RECT values these tests use.

ShowsOnly answers a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected. With the result object, the message carries the coordinates of the first differing pixel and whether it has or lacks the colour, which usually points straight at the edge that is off. It converts pixels with gdi::ToColorRef, as the control test already does, so callers pass ordinary COLORREF values.

The fixture's geometry recurs, so I name the form's client area, the panel and the visible part of inner once, in surface coordinates. The form is 80 by 60 with a one-pixel border, which makes the client area run from (1, 1) to (79, 59). The panel is (11, 11) to (51, 41). Inner is cut by the panel to (41, 31) to (51, 41), which agrees with the points the offset test expects to be red or not.

In the clipping test I check both stages. Without the style, red must cover the panel completely, including the part where inner was blue. With WS_CLIPCHILDREN, blue must be exactly inner's part and red the panel around it. After the sibling paints, blue is the sibling outside the panel plus inner's part, because inner was left blue by the panel's clipped fill. Forgetting that second piece would make the expectation wrong.

The offset test only cuts a child at the right and bottom of its parent. A negative position exercises the other two edges, where an offset added at the wrong moment would show. I add a table with a child fully within the panel, one over its left edge, one over its top edge, and two at opposite corners of the form. For example, a child at (-5, 3) of size 20 by 5 in the panel spans columns 6 to 25, and must show only in columns 11 to 25, rows 14 to 18. The two corner cases must leave the border alone.

Each row of that table needs a clean start, because red from the previous child would count as a leak. Painting the form's client area blue first does this, since the form has no WS_CLIPCHILDREN. It also gives a second check for free: once the child is painted, blue must be the client area without the child's part. The child is destroyed before the next row, so no earlier child is in the tree to influence the next one.

For the erasing test, the class brush must fill the 5 by 5 child and nothing else, which is (1, 1) to (6, 6) in the surface. I repeat that check after BeginPaint on the panel, whose class has no brush. The present line only looks at fErase there, and the surface should show that nothing was erased in its place.

The control test paints a custom control and a graphic control through the hooks. There I check all three colours: the mark's red, the panel's blue around it, and the form's button face around the panel. The canvas obtained outside a paint is only asked about its window and visibility today, so I also let it fill a rectangle far larger than the mark with blue. If its clip is right, the mark disappears into the panel and blue is exactly the panel's 60 by 40. A leak beyond the panel would break that.

All existing point checks stay, because they read as examples and name the edge they stand for. The new expectations follow from the clipping rules those points already assume, plus one further assumption: an untouched surface or a window frame does not contain pure red or pure blue. That is probably safe, since the red and blue here are fully saturated and the frame is a plain border. The cost is a scan of at most 8000 pixels per check, which is negligible for these small windows.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// A rectangle of a surface (right and bottom exclusive) that answers whether a pixel lies
+// in it.
+struct TSurfaceArea {
+    int left, top, right, bottom;
+    constexpr bool operator()(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The windows of TWindows in the form's surface: the client area of the form (80 x 60 with a
+// border of 1), the panel, and inner as far as the panel shows it.
+constexpr TSurfaceArea kClient{1, 1, 79, 59}, kPanel{11, 11, 51, 41}, kInner{41, 31, 51, 41};
+
+// Whether the surface has the colour in every pixel for which where(x, y) is true and in no
+// other; a failure names the first pixel that differs.
+template <class TWhere>
+testing::AssertionResult ShowsOnly(HBITMAP s, COLORREF color, const TWhere& where) {
+    const SIZE size = GetBitmapSize(s);
+    const auto pixels = BitmapPixels(s);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            bool has = gdi::ToColorRef(pixels[static_cast<size_t>(y) * size.cx + x]) == color;
+            if (has != where(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (has ? "has" : "lacks") << " the colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TWindows : testing::Test {
     TDrawLogSession drawLog;
@@ -62,6 +92,7 @@
                  {"past the panel", 51, 35, false}, {"below the panel", 45, 41, false},
                  {"left of it", 40, 35, false},     {"above it", 45, 30, false}};
     for (const auto& c : cases) EXPECT_EQ(SurfaceAt(c.x, c.y) == kRed, c.red) << c.name;
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, kInner));
     // A child's DC answers points in its own client coordinates.
     HDC dc = GetDC(inner);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
@@ -72,16 +103,49 @@
     ReleaseDC(inner, dc);
 }
 
+TEST_F(TWindows, ChildrenAreCutAtTheEdgesOfTheirParents) {
+    struct {
+        const char* name;
+        HWND parent;
+        int x, y, width, height;
+        TSurfaceArea shown;  // what is left of the child, in the form's surface
+    } cases[] = {
+        {"within the panel", panel, 4, 3, 6, 5, {15, 14, 21, 19}},
+        {"over the panel's left edge", panel, -5, 3, 20, 5, {11, 14, 26, 19}},
+        {"over the panel's top edge", panel, 4, -6, 6, 10, {15, 11, 21, 15}},
+        {"over the form's top left corner", form, -3, -2, 10, 8, {1, 1, 8, 7}},
+        {"over the form's bottom right corner", form, 70, 50, 40, 40, {71, 51, 79, 59}},
+    };
+    for (const auto& c : cases) {
+        // A blue client area takes away what the case before has painted.
+        Paint(form, kBlue);
+        EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, kClient)) << c.name;
+        HWND child = CreateWindowEx(0, "TestChild", "", WS_CHILD | WS_VISIBLE, c.x, c.y, c.width,
+                                    c.height, c.parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr) << c.name;
+        Paint(child, kRed);
+        auto aroundChild = [&](int x, int y) { return kClient(x, y) && !c.shown(x, y); };
+        EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, c.shown)) << c.name;
+        EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, aroundChild)) << c.name;
+        DestroyWindow(child);
+    }
+}
+
 TEST_F(TWindows, ClipChildrenAndSiblings) {
     // Without the styles a parent paints over its children, as on the platform.
     Paint(inner, kBlue);
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, kInner));
     Paint(panel, kRed);
     EXPECT_EQ(SurfaceAt(45, 35), kRed);
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, kPanel));
     SetWindowLongPtr(panel, GWL_STYLE, GetWindowLongPtr(panel, GWL_STYLE) | WS_CLIPCHILDREN);
     Paint(inner, kBlue);
     Paint(panel, kRed);
     EXPECT_EQ(SurfaceAt(45, 35), kBlue);  // inner's part is left out
     EXPECT_EQ(SurfaceAt(40, 35), kRed);   // the panel next to it
+    auto panelAroundInner = [](int x, int y) { return kPanel(x, y) && !kInner(x, y); };
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, kInner));
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, panelAroundInner));
     // A sibling put below the panel leaves out, with WS_CLIPSIBLINGS, the part the panel
     // covers.
     HWND below = CreateWindowEx(0, "TestBelow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
@@ -92,6 +156,13 @@
     Paint(below, kBlue);
     EXPECT_EQ(SurfaceAt(1 + 5, 1 + 5), kBlue);   // below alone
     EXPECT_EQ(SurfaceAt(1 + 15, 1 + 15), kRed);  // under the panel
+    // Blue is below outside the panel, and inner's part from before; the panel keeps the rest.
+    const TSurfaceArea belowArea{1, 1, 31, 31};
+    auto belowAndInner = [&](int x, int y) {
+        return (belowArea(x, y) && !kPanel(x, y)) || kInner(x, y);
+    };
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, belowAndInner));
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, panelAroundInner));
 }
 
 TEST_F(TWindows, BeginPaintClipsToTheUpdateArea) {
@@ -117,6 +188,10 @@
     EXPECT_EQ(SurfaceAt(11 + 9, 11 + 7), kRed);
     EXPECT_EQ(SurfaceAt(11 + 10, 11 + 7), kBlue);
     EXPECT_EQ(SurfaceAt(11 + 4, 11 + 5), kBlue);
+    const TSurfaceArea updated{11 + 5, 11 + 5, 11 + 10, 11 + 8};
+    auto panelAroundUpdated = [&](int x, int y) { return kPanel(x, y) && !updated(x, y); };
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kRed, updated));
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, panelAroundUpdated));
 }
 
 TEST_F(TWindows, BeginPaintErasesWithTheClassBrush) {
@@ -131,11 +206,15 @@
     BeginPaint(child, &ps);
     EXPECT_FALSE(ps.fErase);
     EXPECT_EQ(GetPixel(ps.hdc, 4, 4), kBlue);
+    // The brush fills the child and nothing around it.
+    const TSurfaceArea erased{1, 1, 6, 6};
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, erased));
     EndPaint(child, &ps);
     // A window of a class without a brush leaves the erasing to its painter.
     InvalidateRect(panel, nullptr, true);
     BeginPaint(panel, &ps);
     EXPECT_TRUE(ps.fErase);
+    EXPECT_TRUE(ShowsOnly(WindowSurface(form), kBlue, erased));
     EndPaint(panel, &ps);
     DestroyWindow(child);
     UnregisterClass("TestErased", nullptr);
@@ -207,12 +286,23 @@
     EXPECT_EQ(at(22, 19), kRed);
     EXPECT_EQ(at(23, 19), kBlue);
     EXPECT_EQ(at(15, 20), kBlue);
+    // The same over the whole surface: the mark, the panel around it, the form around both.
+    const TSurfaceArea panelArea{10, 10, 70, 50}, markArea{15, 16, 23, 20};
+    auto panelAroundMark = [&](int x, int y) { return panelArea(x, y) && !markArea(x, y); };
+    auto formAroundPanel = [&](int x, int y) { return !panelArea(x, y); };
+    EXPECT_TRUE(ShowsOnly(s, kRed, markArea));
+    EXPECT_TRUE(ShowsOnly(s, kBlue, panelAroundMark));
+    EXPECT_TRUE(ShowsOnly(s, ColorToRGB(clBtnFace), formAroundPanel));
     // Outside a paint the canvas gets a DC of its own, placed the same way.
     auto* canvas = dynamic_cast<TControlCanvas*>(mark->Canvas());
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(WindowFromDC(canvas->Handle()), panel->Handle());
     EXPECT_FALSE(PtVisible(canvas->Handle(), 8, 0));
     EXPECT_TRUE(PtVisible(canvas->Handle(), 7, 3));
+    // A fill through it covers the mark and stays within it: the panel is all blue then.
+    mark->Canvas()->Brush()->SetColor(clBlue);
+    mark->Canvas()->FillRect(RECT{-50, -50, 500, 500});
+    EXPECT_TRUE(ShowsOnly(s, kBlue, panelArea));
     canvas->FreeHandle();
     EXPECT_FALSE(canvas->HandleAllocated());
     DoneForms();
